The tests that run the folder browser through its modal choose call never pick a folder while the dialog is open. OK is only tried with the start folder untouched, so a result that simply echoed the start path would pass. Cancelling is only tried by closing the window.

Please cover OK after the user picks another folder, including from an empty start, and cancelling after a pick by the Cancel button, Escape and window close. Picking a folder should also be seen to enable OK. A dialog that fails to end must fail its test instead of hanging the run or disturbing a later one.

The two slots that go through FolderBrowser::choose are okReturnsTheChosenFolder and cancelReturnsNothing. The first passes m_root.filePath("beta") as the start, clicks OK from a zero timer and compares the result with that same start. The second passes m_root.path(), closes the modal widget and expects no value. Neither touches the tree while the dialog is open, although choosing a different folder is the main thing a user does there.

The OK case is weak because its start and its expected result are the same path. Suppose choose returned initialPath whenever the dialog is accepted. With the start at beta, the present slot would get beta, compare it with beta and pass. If the dialog starts at alpha and beta is picked before OK, the same wrong choose would return alpha where beta is expected, and the comparison would fail. So the useful input is one where the start and the pick differ.

The cancel case has a similar gap. The class offers OK and Cancel, yet the present slot only calls close() on the modal widget, so a Cancel button connected to nothing would go unnoticed. It also cancels with the start folder untouched, which says little about whether a picked folder is discarded. I want each way of cancelling to run after a pick, and I keep the existing close without a pick as its own row.

The way the slots end their dialogs also needs attention before I add rows. In okReturnsTheChosenFolder, the 2000 ms singleShot has no context object, so it stays pending after choose returns. It closes whatever modal widget is active when it fires, which could be the dialog of a later row or slot. cancelReturnsNothing has no such timer at all, so if its zero timer finds no modal widget, choose waits forever.

I therefore put the driving into one helper, chooseWith, which takes the start, the pick and the way to finish. The alternative is to copy the pair of timers into every new slot, but that would repeat the pending timer problem each time. With a helper, the slots become data-driven in the same style as nothingSelectedWithoutAFolder, and each row states only what differs.

The fallback in chooseWith is a local QTimer, so it is destroyed when choose returns and cannot reach a later dialog. The zero timer takes that same QTimer as its context object. This matters because its lambda captures pick and finish by reference: if choose ever returned before the lambda ran, the lambda would be dropped together with the timer instead of reading dead references.

Closing a stuck dialog is not enough for the cancel rows. If the Cancel button did nothing, the fallback would close the dialog after two seconds, choose would give no value, and the check for no value would pass for the wrong reason. For that reason the fallback calls QFAIL after closing the widget. QFAIL inside the lambda records the failure for the running test and returns only from the lambda, so choose can still unwind normally.

The pick itself uses the same step that selectionUpdatesThePathField relies on: it asks the QFileSystemModel for the index of the path and makes that index current in the tree. That slot shows that the path field and selectedPath follow at once, without waiting for events. So the helper can pick and finish inside one callback. An empty pick means that the tree stays as the dialog opens it, and this keeps both present cases as rows.

For OK I settle on three rows. In "start kept", beta is the start, nothing is picked and beta is expected, which is the present check. In "other folder picked", the start is alpha, the pick is beta and beta is expected. In "picked from an empty box", the start is an empty string and beta is picked, so OK has to become usable inside the modal dialog before the click can have any effect. If it stayed disabled, click() would do nothing and the fallback would report the dialog as still open.

The way to finish is an enum registered with Q_ENUM, so that it can serve as a test data column and so that QFETCH can read it back. A std::function column would need its own metatype declaration and would hide the action inside the row. The enum is declared before the slots, in a public section, which has no effect on what Qt Test runs because only private slots are treated as tests.

FolderBrowser has accessors for the tree, the path field and the OK button, but none for Cancel, and I do not want to change the class for this. The header declares exactly two push buttons, so the helper looks through the QPushButton children and clicks the one that is not okButton(). Matching on the caption would be more fragile, since the text may carry a mnemonic or be translated. Escape goes to the dialog itself through QTest::keyClick, where QDialog probably handles it as a rejection, because the class declares no key handler of its own.

Two existing slots also stop slightly short. selectionUpdatesThePathField checks the field and the returned path after picking beta, but not that OK is enabled. nothingSelectedWithoutAFolder expects OK to be disabled at first, then picks beta and checks only selectedPath. The second is the more telling place, because there OK has to go from disabled to enabled. I check OK in both, and in the second I also check that the path field, which was empty, now names beta.

The expectations rest on what the class promises: choose gives the chosen folder's path, or nothing when cancelled, and a usable selection can be confirmed. Expected paths go through QDir::toNativeSeparators, as the present comparisons do, so they hold on Windows as well. I leave out a start that names a plain file, because I would first have to check how the model treats one. The only new include is optional, which the helper's return type names directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 using tavrel::ui::FolderBrowser;
 
@@ -18,6 +19,11 @@
 class FolderBrowserTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways chooseWith can end the dialog.
+    enum class Finish { Ok, CancelButton, Escape, Close };
+    Q_ENUM(Finish)
 
 private slots:
     // initTestCase runs once before the other slots, so every slot sees the same tree; m_root
@@ -57,6 +63,7 @@
         // Setting the current index updates the path box and selectedPath at once, with no wait
         // for events.
         browser.tree()->setCurrentIndex(beta);
+        QVERIFY(browser.okButton()->isEnabled());
         QCOMPARE(browser.pathField()->text(), QDir::toNativeSeparators(m_root.filePath("beta")));
         QCOMPARE(browser.selectedPath(), QDir::toNativeSeparators(m_root.filePath("beta")));
     }
@@ -90,40 +97,99 @@
 
         // A folder the user picks is taken.
         browser.tree()->setCurrentIndex(model->index(m_root.filePath("beta")));
+        QVERIFY(browser.okButton()->isEnabled());
+        QCOMPARE(browser.pathField()->text(), QDir::toNativeSeparators(m_root.filePath("beta")));
         QCOMPARE(browser.selectedPath(), QDir::toNativeSeparators(m_root.filePath("beta")));
+    }
+
+    void okReturnsTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("expected");
+        const QString alpha = m_root.filePath("alpha");
+        const QString beta = m_root.filePath("beta");
+        // An empty pick leaves the tree as the dialog opens it.
+        QTest::newRow("start kept") << beta << QString() << beta;
+        QTest::newRow("other folder picked") << alpha << beta << beta;
+        QTest::newRow("picked from an empty box") << QString() << beta << beta;
     }
 
     void okReturnsTheChosenFolder()
     {
-        const QString start = m_root.filePath("beta");
-        // choose runs the dialog's own modal loop; a zero timer fires inside that loop and clicks
-        // OK on the active modal dialog.
-        QTimer::singleShot(0, [] {
-            if (auto* browser = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget()))
-                browser->okButton()->click();
-        });
-        // If the click above finds no dialog, this later timer closes whatever modal is open, so
-        // the slot ends instead of waiting forever.
-        QTimer::singleShot(2000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        const auto chosen = FolderBrowser::choose(nullptr, start, QFont("Arial"));
+        QFETCH(QString, start);
+        QFETCH(QString, pick);
+        QFETCH(QString, expected);
+        const auto chosen = chooseWith(start, pick, Finish::Ok);
         QVERIFY(chosen.has_value());
-        QCOMPARE(*chosen, QDir::toNativeSeparators(start));
+        QCOMPARE(*chosen, QDir::toNativeSeparators(expected));
+    }
+
+    void cancelReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<Finish>("finish");
+        const QString beta = m_root.filePath("beta");
+        // Closing the dialog counts as cancelling, so choose gives no value.
+        QTest::newRow("closed, start kept") << QString() << Finish::Close;
+        QTest::newRow("closed after a pick") << beta << Finish::Close;
+        QTest::newRow("Escape after a pick") << beta << Finish::Escape;
+        QTest::newRow("Cancel button after a pick") << beta << Finish::CancelButton;
     }
 
     void cancelReturnsNothing()
     {
-        QTimer::singleShot(0, [] {
-            // Closing the dialog counts as cancelling, so choose gives no value.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        QVERIFY(!FolderBrowser::choose(nullptr, m_root.path(), QFont("Arial")).has_value());
+        QFETCH(QString, pick);
+        QFETCH(Finish, finish);
+        QVERIFY(!chooseWith(m_root.path(), pick, finish).has_value());
     }
 
 private:
+    // Runs choose from `start`. In the open dialog, makes `pick` current in the tree, unless it is
+    // empty, and then ends the dialog by `finish`.
+    static std::optional<QString> chooseWith(const QString& start, const QString& pick, Finish finish)
+    {
+        // If the dialog is still open after two seconds, this timer closes it and fails the slot.
+        // It is local, so it cannot reach the dialog of a later row.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            QFAIL("the dialog was still open after two seconds");
+        });
+        fallback.start(2000);
+        // choose runs the dialog's own modal loop; a zero timer fires inside that loop.
+        QTimer::singleShot(0, &fallback, [&] {
+            auto* browser = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
+            if (!browser)
+                return;
+            if (!pick.isEmpty()) {
+                auto* model = qobject_cast<QFileSystemModel*>(browser->tree()->model());
+                browser->tree()->setCurrentIndex(model->index(pick));
+            }
+            switch (finish) {
+            case Finish::Ok:
+                browser->okButton()->click();
+                break;
+            case Finish::CancelButton:
+                // The dialog has two push buttons, so the one that is not OK is Cancel.
+                for (QPushButton* button : browser->findChildren<QPushButton*>()) {
+                    if (button != browser->okButton())
+                        button->click();
+                }
+                break;
+            case Finish::Escape:
+                QTest::keyClick(browser, Qt::Key_Escape);
+                break;
+            case Finish::Close:
+                browser->close();
+                break;
+            }
+        });
+        return FolderBrowser::choose(nullptr, start, QFont("Arial"));
+    }
+
     QTemporaryDir m_root;
 };
 
